A mode change that tries an in-place device reset and then has to restart the graphics layer reads the mode to step back to only after the reset attempt. If the failed reset has already stored the new size, the player lands in 640x480 instead of the mode that was working. Please make the step back go to the mode in force when the change was requested. Screen_ApplyModeChange has grown too long to follow, so rework how this file handles a mode: as a unit, with the in-place and restart paths separated. Other results, the order of fallbacks and the log texts must stay.

Screen_ApplyModeChange does three jobs in one body: it resolves the request, it tries to reset the device in place, and it ends and restarts the layer with a series of step-down modes. A mode travels through all of this as four loose integers, namely width, height, depth and refresh rate. The same four are copied into beforeW, beforeH, beforeBits and beforeRefresh in Screen_SetMode and again in the restart branch. That spread is what hides the ordering mistake I want to fix.

The mistake is where the second copy is taken. The before values are read from g inside the restart branch, after modeChangeResetDevice may already have run and failed. The in-place path stores no new size or depth in g itself, so on success the reset hook must be the one that stores them. It probably does so before it knows whether the device can be made again, although that still has to be checked in the hook. If it does, the snapshot holds the requested mode and not the old one.

Take a window stored as 800x600, 16 bits, rate 0, with restarts turned off, and a request for 1024x768 at 16 bits and rate 0. Suppose the reset stores 1024x768 and then fails on a hardware device, and the layer also fails to start at that size. Today the first step down stores 1024x768 again, because that is what g held when the snapshot was taken. If this start fails too, the next one is 640x480 with 16 bits. When that one works, Screen_SetMode sees a changed VGA mode and returns -2.

With the snapshot taken at the beginning, the same sequence steps from 1024x768 to 800x600. If that starts, the program is back where it was. Screen_SetMode then finds that the stored mode is neither the one wanted nor 640x480, so it returns -1. That is the better answer, since -2 is meant to say that the change ended in 640x480 instead.

I could fix this by moving one line up, but the function would stay as hard to check as it is now. The four-integer comparison appears in the early return, in the success test of Screen_SetMode and in its changed test, and the step-down code is three copies of the same store, start and test. So I give the file a small struct, ScreenModeValues, with storedMode to read it from g and storeMode to write it. sameMode and modeReached then express the two kinds of comparison.

DisplayModeRecord has the same four fields and would fit technically. I decide against it because it describes a mode of the monitor, and g.displayMode already holds one. The screen's mode uses the raw size, where 0 means not set, and it can differ from the monitor's mode when the screen is letterboxed. Mixing the two under one type would invite exactly the confusion I am trying to remove, so the new struct stays private to this file and its comment says what the difference is.

modeReached has to keep an asymmetry that is easy to lose. In a window all four values must match, while in full screen only the size counts. Screen_SetMode applies this rule twice, once against the request and once against 640x480 with 16 bits and rate 0. With the mode as a value, both tests are the same call with a different second argument. The changed test is different, because it always compares all four values, so it uses sameMode directly.

The raw refresh argument also needs care. Screen_ApplyModeChange replaces -1 in any of the four arguments by the stored value, but Screen_SetMode compares against what its own caller passed. I keep that by building the wanted value separately in each function. In Screen_ApplyModeChange the snapshot is taken after the flush and before the -1 values are resolved, so the resolved request and the early-return comparison both rest on the same values.

The in-place part becomes changeModeInPlace, which has three outcomes: the change is done, the window is larger than the desktop and the change is turned down, or the layer has to restart. The present code encodes these as an early return, a flag flipped to true and a fall-through. A failed reset still leads to a restart only when hardware was active before the reset, and that question is still asked before the hook runs. A failed reset on the software renderer therefore still counts as done, and its screens are made again if the software slot is active.

The restart part becomes restartLayerInMode, which receives both the wanted mode and the earlier one. The order inside it matters and stays: the layer ends, the new mode is stored, the full-screen mode returns to the request, the font hook runs, and only then does the layer start. The special try for 320x240 also stays in front of the general steps. I leave its calls as they are, because while the library is still starting it relies on Screen_SetMode only storing the values.

The remaining steps are the earlier mode, then 640x480 with 16 bits, then 640x480 with 32 bits, now held in one array and tried in a loop. With force and all arguments at -1, the wanted and earlier modes are equal, so the first step repeats the mode that has just failed. I considered skipping a repeated mode, but today that second try exists and could succeed after a passing failure. Dropping it would change results for no stated reason.

After either path succeeds, the same three things happen: the window style is applied in window mode, the log indentation goes back and the closing text is written. I let the two paths share that tail. Pumping messages and restoring the render targets still happen only after a restart, and the target, surface and mip are still read before the layer ends. Reading them on the in-place path as well costs nothing and has no effect.

Storing the depth is a group of steps that belong together: the value in g, the default colour type for images and the layer's copy. startSlotTaking spells these steps out again, and Screen_SetupMode sets a missing depth by hand. I put them into storeColorBits and let storeMode use it too. Screen_SetupMode can likewise call Screen_SetSizeValues for a missing size, because with 640 and 480 it writes the same raw and effective values and the same aspect source. The extra syncLayer calls only rewrite the layer's copy, and the unconditional one after them stays.

A test can drive all of this through Screen_SetModeChangeHooks. The important case turns restarts off, makes hardware active and uses a reset hook that stores the requested mode and returns -1. With a start hook that fails once, the stored mode must end as the one set before the request. A second case with every start failing should record the modes in order and expect -1. The window larger than the desktop, which must leave the mode alone and return 0, and the 320x240 retry are worth pinning as well, since both now sit in functions of their own.

@@ -169,14 +169,48 @@
   return true;
 }
 
-// Screen_SetSizeValues already syncs the layer, but with the old depth, hence the second syncLayer
-// at the end.
-void storeMode(int width, int height, int bits, int refresh) {
-  Screen_SetSizeValues(width, height);
-  g.refreshRate = refresh;
+// The screen's mode as one value: the raw size (0 = not set), the colour depth (0 = not set) and
+// the refresh rate (0 = any). Not to be confused with g.displayMode, which is a mode of the
+// monitor and may be larger than the screen.
+struct ScreenModeValues {
+  int width, height;
+  int bits;
+  int refresh;
+};
+
+// The modes a restart falls back on when the mode in force before does not start either.
+constexpr ScreenModeValues kVgaMode16{640, 480, 16, 0};
+constexpr ScreenModeValues kVgaMode32{640, 480, 32, 0};
+
+ScreenModeValues storedMode() { return ScreenModeValues{g.rawWidth, g.rawHeight, g.colorBits, g.refreshRate}; }
+
+bool sameSize(const ScreenModeValues& a, const ScreenModeValues& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+bool sameMode(const ScreenModeValues& a, const ScreenModeValues& b) {
+  return sameSize(a, b) && a.bits == b.bits && a.refresh == b.refresh;
+}
+
+// Whether `now` counts as `wanted`: a window needs all four values, in full screen only the size
+// has to match.
+bool modeReached(const ScreenModeValues& now, const ScreenModeValues& wanted, bool windowMode) {
+  return windowMode ? sameMode(now, wanted) : sameSize(now, wanted);
+}
+
+// The depth, the default colour type of new images and the layer's copy change together.
+void storeColorBits(int bits) {
   g.colorBits = bits;
   MemImg_SetDefaultColorType(bits == 32 ? 1 : 0);
   syncLayer();
+}
+
+// Screen_SetSizeValues already syncs the layer, but with the old depth; storeColorBits does it
+// again with the new one.
+void storeMode(const ScreenModeValues& mode) {
+  Screen_SetSizeValues(mode.width, mode.height);
+  g.refreshRate = mode.refresh;
+  storeColorBits(mode.bits);
 }
 
 }  // namespace
@@ -283,27 +317,24 @@
   }
   if (bits == 0) bits = 16;
   if (bits != 8 && bits != 16 && bits != 32) return -1;
+  const ScreenModeValues wanted{width, height, bits, refresh};
   if (!libraryUp()) {
-    storeMode(width, height, bits, refresh);
+    storeMode(wanted);
     return 0;
   }
   // Kept to tell a fall-back to another mode from a request that changed nothing.
-  const int beforeW = g.rawWidth, beforeH = g.rawHeight, beforeBits = g.colorBits, beforeRefresh = g.refreshRate;
+  const ScreenModeValues before = storedMode();
   // When no mode at all could be started there is no mode in force.
   if (Screen_ApplyModeChange(width, height, bits, 0, refresh) != 0) return -1;
-  bool windowMode = Window_GetWindowModeFlag() != 0;
+  const bool windowMode = Window_GetWindowModeFlag() != 0;
   // Screen_ApplyModeChange also returns 0 when it fell back or left the mode alone, so success is
-  // read from the stored values. In full screen only the size has to match.
-  if (g.rawWidth == width && g.rawHeight == height &&
-      (!windowMode || (g.colorBits == bits && g.refreshRate == refresh)))
-    return 0;
-  bool changed =
-      g.rawWidth != beforeW || g.rawHeight != beforeH || g.colorBits != beforeBits || g.refreshRate != beforeRefresh;
+  // read from the stored values.
+  const ScreenModeValues now = storedMode();
+  if (modeReached(now, wanted, windowMode)) return 0;
   // Asked for 1024x768 while at 800x600, a window that ends at 640x480 with 16 bits and rate 0
   // gives -2; one still at 800x600 gives -1. A window that could only start with 32 bits also
   // gives -1.
-  bool vga = g.rawWidth == 640 && g.rawHeight == 480 && (!windowMode || (g.colorBits == 16 && g.refreshRate == 0));
-  return (vga && changed) ? -2 : -1;
+  return (modeReached(now, kVgaMode16, windowMode) && !sameMode(now, before)) ? -2 : -1;
 }
 
 // ---------------------------------------------------------------- queries
@@ -393,14 +424,9 @@
   S();
   // Here one missing dimension replaces both, so that the raw size is never half set.
   if (g.rawWidth == 0 || g.rawHeight == 0) {
-    g.rawWidth = g.width = 640;
-    g.rawHeight = g.height = 480;
-    Math_SetAspectSource(640, 480);
-  }
-  if (g.colorBits == 0) {
-    g.colorBits = 16;
-    MemImg_SetDefaultColorType(0);
-  }
+    Screen_SetSizeValues(640, 480);
+  }
+  if (g.colorBits == 0) storeColorBits(16);
   syncLayer();
   // Starts again from the request, so a step down made for an earlier size is not carried over.
   g.currentFullMode = g.requestedFullMode;
@@ -661,11 +687,7 @@
   // next slot.
   if (taken.screenWidth != start.screenWidth || taken.screenHeight != start.screenHeight)
     Screen_SetSizeValues(taken.screenWidth, taken.screenHeight);
-  if (taken.colorBits != start.colorBits) {
-    g.colorBits = taken.colorBits;
-    MemImg_SetDefaultColorType(taken.colorBits == 32 ? 1 : 0);
-    syncLayer();
-  }
+  if (taken.colorBits != start.colorBits) storeColorBits(taken.colorBits);
   g.sampleCount = taken.sampleCount;
   g.sampleQuality = taken.sampleQuality;
   return 0;
@@ -728,6 +750,65 @@
   return 0;
 }
 
+namespace {
+
+// How a mode change without a restart of the layer ended.
+enum class InPlaceChange { Done, TurnedDown, NeedsRestart };
+
+// Resets the device in place. The reset hook is what stores the new mode, so nothing is stored
+// here.
+InPlaceChange changeModeInPlace(const ScreenModeValues& wanted, bool windowMode) {
+  if (windowMode) {
+    if (!g.monitors) Display_EnumerateMonitors();
+    const MonitorRecord* mon = chosenMonitor();
+    // A window larger than the desktop is turned down with the old mode untouched; Screen_SetMode
+    // sees the difference in size and returns -1. This applies only to the in-place path.
+    if (mon && (mon->desktopWidth < wanted.width || mon->desktopHeight < wanted.height))
+      return InPlaceChange::TurnedDown;
+  }
+  const bool hardware = Graphics_IsHardware();
+  // When a hardware device could not be made again, the layer starts afresh through the device
+  // chain (the fallback, then the software renderer).
+  if (modeChangeResetDevice(1, wanted.width, wanted.height, wanted.bits, wanted.refresh) != 0 && hardware)
+    return InPlaceChange::NeedsRestart;
+  // The software screens have a fixed size once made, so they are made again at g.width x g.height.
+  if (GraphicsDevice_ActiveSlot() == DeviceSlot::Software) {
+    SoftRender_ReleaseScreens();
+    SoftRender_CreateScreens();
+  }
+  return InPlaceChange::Done;
+}
+
+// Ends the layer and starts it in `wanted` or, failing that, in the first step down that starts.
+// False when none does; the layer is then left ended.
+bool restartLayerInMode(const ScreenModeValues& wanted, const ScreenModeValues& before) {
+  modeChangeEndLayer();
+  storeMode(wanted);
+  g.currentFullMode = g.requestedFullMode;
+  Graphics_CallHook(GraphicsHookFontRestore);
+  if (modeChangeStartLayer() == 0) return true;
+  if (wanted.width == 320 && wanted.height == 240) {
+    Screen_SetSizeValues(640, 480);
+    if (!Library_IsStarted()) {
+      // The library is still starting here, so Screen_SetMode only stores its values and does not
+      // come back into the mode change. The screen is 320x240 again, while hookScreenSize reports
+      // 640x480 to the window.
+      g.halfSize = 1;
+      Screen_SetMode(320, 240, wanted.bits, wanted.refresh);
+    }
+    if (modeChangeStartLayer() == 0) return true;
+  }
+  // Each step is stored before the start because the layer starts from the stored values.
+  const ScreenModeValues steps[] = {before, kVgaMode16, kVgaMode32};
+  for (const ScreenModeValues& step : steps) {
+    storeMode(step);
+    if (modeChangeStartLayer() == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A value of -1 keeps the current setting, and force goes on even when nothing differs. A return
 // of 0 does not mean that the requested mode is in force: a fallback, a window larger than the
 // desktop and a library that is not running give 0 too, which is why Screen_SetMode compares
@@ -743,12 +824,12 @@
   // Runs before the early return as well, so pending work is flushed even when the mode stays the
   // same.
   modeChangeFlushAll();
-  if (width == -1) width = g.rawWidth;
-  if (height == -1) height = g.rawHeight;
-  if (bits == -1) bits = g.colorBits;
-  if (refresh == -1) refresh = g.refreshRate;
-  if (!force && width == g.rawWidth && height == g.rawHeight && bits == g.colorBits && refresh == g.refreshRate)
-    return done(0);
+  // Taken before anything is tried: a failed reset in place may already have stored the new mode,
+  // and the step back has to reach the old one.
+  const ScreenModeValues before = storedMode();
+  const ScreenModeValues wanted{width == -1 ? before.width : width, height == -1 ? before.height : height,
+                                bits == -1 ? before.bits : bits, refresh == -1 ? before.refresh : refresh};
+  if (!force && sameMode(wanted, before)) return done(0);
   modeChangeForgetShownFrame();
   Log_AddTextWide(u"画面モード変更処理を開始します\n");
   Log_IndentIn();
@@ -760,79 +841,25 @@
   const bool windowMode = Window_GetWindowModeFlag() != 0;
   bool restart = !g.noRestartOnModeChange;
   if (!restart) {
-    if (windowMode) {
-      if (!g.monitors) Display_EnumerateMonitors();
-      const MonitorRecord* mon = chosenMonitor();
-      // A window larger than the desktop is turned down with the old mode untouched;
-      // Screen_SetMode sees the difference in size and returns -1. This applies only to the
-      // in-place path.
-      if (mon && (mon->desktopWidth < width || mon->desktopHeight < height)) {
-        Log_IndentOut();
-        return done(0);
-      }
+    const InPlaceChange change = changeModeInPlace(wanted, windowMode);
+    if (change == InPlaceChange::TurnedDown) {
+      Log_IndentOut();
+      return done(0);
     }
-    const bool hardware = Graphics_IsHardware();
-    if (modeChangeResetDevice(1, width, height, bits, refresh) != 0 && hardware) {
-      // The device could not be made again: the layer starts afresh through
-      // the device chain (the fallback, then the software renderer).
-      restart = true;
-    } else {
-      // The software screens have a fixed size once made, so they are made again at g.width x
-      // g.height.
-      if (GraphicsDevice_ActiveSlot() == DeviceSlot::Software) {
-        SoftRender_ReleaseScreens();
-        SoftRender_CreateScreens();
-      }
-      if (windowMode) Window_ApplyStyle(0);
-      Log_IndentOut();
-      Log_AddTextWide(u"画面モード変更処理は正常に終了しました\n");
-    }
-  }
+    restart = change == InPlaceChange::NeedsRestart;
+  }
+  // Read before the layer ends, so that the target can be set again once the new one has started.
+  const int target = GraphicsLayer.target[0], surface = GraphicsLayer.targetSurface[0],
+            mip = GraphicsLayer.targetMip[0];
+  if (restart && !restartLayerInMode(wanted, before)) {
+    Log_AddTextWide(u"予期せぬ画面モード変更不能現象が起きました2\n");
+    Log_IndentOut();
+    return done(-1);
+  }
+  if (windowMode) Window_ApplyStyle(0);
+  Log_IndentOut();
+  Log_AddTextWide(u"画面モード変更処理は正常に終了しました\n");
   if (restart) {
-    // Read before the layer ends, so that the target can be set again once the new one has
-    // started.
-    const int target = GraphicsLayer.target[0], surface = GraphicsLayer.targetSurface[0],
-              mip = GraphicsLayer.targetMip[0];
-    const int beforeW = g.rawWidth, beforeH = g.rawHeight, beforeBits = g.colorBits, beforeRefresh = g.refreshRate;
-    modeChangeEndLayer();
-    storeMode(width, height, bits, refresh);
-    g.currentFullMode = g.requestedFullMode;
-    Graphics_CallHook(GraphicsHookFontRestore);
-    int r = modeChangeStartLayer();
-    if (r != 0 && width == 320 && height == 240) {
-      Screen_SetSizeValues(640, 480);
-      if (!Library_IsStarted()) {
-        // The library is still starting here, so Screen_SetMode only stores its values and does
-        // not come back into this function. The screen is 320x240 again, while hookScreenSize
-        // reports 640x480 to the window.
-        g.halfSize = 1;
-        Screen_SetMode(320, 240, bits, refresh);
-      }
-      r = modeChangeStartLayer();
-    }
-    if (r != 0) {
-      // From here the steps down are the mode in force before, then 640x480 with 16 bits, then
-      // with 32 bits. Each is stored before the start because the layer starts from the stored
-      // values.
-      storeMode(beforeW, beforeH, beforeBits, beforeRefresh);
-      r = modeChangeStartLayer();
-    }
-    if (r != 0) {
-      storeMode(640, 480, 16, 0);
-      r = modeChangeStartLayer();
-    }
-    if (r != 0) {
-      storeMode(640, 480, 32, 0);
-      r = modeChangeStartLayer();
-    }
-    if (r != 0) {
-      Log_AddTextWide(u"予期せぬ画面モード変更不能現象が起きました2\n");
-      Log_IndentOut();
-      return done(-1);
-    }
-    if (windowMode) Window_ApplyStyle(0);
-    Log_IndentOut();
-    Log_AddTextWide(u"画面モード変更処理は正常に終了しました\n");
     System_PumpMessagesCore();
     Screen_RestoreTargetSlots(target, surface, mip);
   }
